When a check in the sabbath sheet and day table tests fails, the output often doesn't say what went wrong. A missing row is reported only as a false value, a wrong festival or fast count as two numbers, and unequal moments without readable dates and times. The searches for a festival end text and for the Tromso CSV line don't say what was there instead. Make these failures tell what the sheet, the month or the file actually holds, next to what was expected, so the cause can be read from a test log. No check may become weaker.

These tests compare things that GoogleTest can't describe by itself. The rows come from `RowOn`, which returns a null pointer when no row matches, and `ASSERT_TRUE(row)` then says only that the value is false. The surrounding `SCOPED_TRACE(IsoText(...))` gives the date that was looked for, but nothing tells whether the sheet has a neighbouring row a day off, a row of another kind on that date, or no row at all. Those are the three likely causes, and each points at a different mistake.

The comparisons of moments have a similar problem. `row->start->moment` is a `std::optional<QDateTime>`, and nothing in these lines gives GoogleTest a text for it, so `EXPECT_EQ` probably prints the bytes of the object. A start that is an hour off because of summer time and a start taken from the wrong evening look equally meaningless in the log.

Two searches fail in an even less helpful way. `EXPECT_NE(row->name.find(eve.name), std::u16string::npos)` and the CSV check both fail exactly when `find` returns `npos`, so the two values in the report are the same huge number. The CSV check at least repeats its literal in the expression text, but the line that the file really has for 2025-06-20 is not reported.

The month check does better, since it already prints the expected festival end. It still keeps quiet about the `eEHag` texts that it compared. If the minute is off by one because of rounding, or if the leading word differs, I want to see that directly instead of running the test again with extra output.

I solve this with small text functions beside `RowOn` and `CountOf`, and I leave the conditions alone. `MomentText` gives the ISO form of a moment, or "none" when there is no moment. `TimeText` and `RowText` build on it and describe a whole `SheetRow`: its date, kind, name, and both times with the day each one falls on. The names and the words for the kinds of time are already Hebrew texts, and `Utf8` from the table page header turns them into something a stream accepts.

For the moments I use a predicate formatter, `SameMoment`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the same optionals that `EXPECT_EQ` uses, so it accepts and refuses exactly what is accepted and refused today. The alternative is to compare the results of `MomentText` as strings, which would print well but would weaken the check: the ISO form has whole seconds, and two different moments could share a text. A `PrintTo` overload for `QDateTime` is no better, because it has to live in the type's own namespace and could clash with a printer that Qt or another test supplies.

For a row that is found, I put `RowText(*row)` in a second `SCOPED_TRACE` right after the null check. In the festival and fast loops several checks follow one another: the name, `afterNightfall`, whether an end exists, the kind of the start and the day it falls on. One trace serves all of them, including the enum and `CivilDate` comparisons, so I don't have to attach a message to each line. The text is built even when nothing fails, but that is only one string per evening or fast.

For a row that is not found, `RowsNear` lists the rows from seven days before the date to seven days after it. Listing the entire sheet would bury the answer, since a year has a row for nearly every week. A window of one week on each side takes in the neighbouring Sabbaths and any fast that was moved by a day or two. The difference is taken between `civil::DayNumber` values, so it works across month ends, for example from 2024-10-02 back into September.

For the counts, `RowsOfKind` lists only the rows of the counted kind. Suppose Israel's sheet gains a ninth festival row where 8 are expected. Today the log gives 9 and 8. With the new message it also lists nine rows with their dates and names, and the extra one can be picked out by eye.

The summer Sabbath at Tromso shows what a row looks like. The row of 2025-06-20 has a start and an end, but neither has a moment. If `summer->end->moment` were present by mistake, `EXPECT_FALSE` today reports true where false is expected. The new message is the row itself, with "none" after the candle lighting and the wrongly computed ISO time after the end, so it is clear which of the two is wrong and by what value.

The refusals of `ReadSabbathEnd` are the other example. The words "0", "181" and "42m" must give no value. If the upper limit moved and "181" were accepted, the present line says that the result is true and should be false. The new line adds `"181" is read as 181`; for "42m" it would show whether the number was taken and the letter dropped. I run the three words in a loop, and the word has to be part of the message there because the expression text no longer contains it. The same `ReadingText` helps the round trip of `SabbathEndWord`, where the failing result may be absent, so it has to handle that case and says "none".

In the month check I gather the `eEHag` text of each row while searching. An empty text is kept as a pair of quotes, because an empty field is itself a finding: it means the festival end was never written. The condition is still an exact match in at least one row. The conversion through `QString` is replaced by `Utf8`, so that both sides of the message are produced in the same way.

The messages must be safe to build when a check fails. Outside the listing helpers, `RowText` is only called on a row that a preceding `ASSERT_TRUE` has established as non-null, and the messages of those assertions use `RowsNear`, which needs only the sheet and a date. In the Tromso CSV check I keep the file in a local variable, so the search and the message read the same text. `CsvLines` takes each piece up to its line end, and if the final line end were missing, `substr` simply runs to the end of the file.

I add no test for the helpers themselves. They are used only by these tests, and none of them decides whether a check passes except `SameMoment`, whose decision is a single `==`. What I still have to check by hand is the wording: changing an expected date or word for a moment should produce a report that names the wrong row or time without further digging.

@@ -57,6 +57,87 @@
     for (const SheetRow &row : sheet.rows)
         n += row.kind == kind ? 1 : 0;
     return n;
+}
+
+// What the failed checks print: moments, rows and readings as text.
+std::string MomentText(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toString(Qt::ISODate).toStdString() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and tells both moments.
+::testing::AssertionResult SameMoment(const char *actualWords, const char *expectedWords,
+    const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualWords << " is " << MomentText(actual) << "\nexpected " << MomentText(expected)
+        << ", " << expectedWords;
+}
+
+std::string TimeText(const std::optional<SheetTime> &time)
+{
+    if (!time)
+        return "no time";
+    return Utf8(SheetTimeKindText(time->kind)) + " on " + IsoText(time->day) + ", "
+        + MomentText(time->moment) + (time->afterNightfall ? " after nightfall" : "");
+}
+
+const char *KindText(SheetRowKind kind)
+{
+    switch (kind) {
+    case SheetRowKind::Sabbath:
+        return "Sabbath";
+    case SheetRowKind::Festival:
+        return "Festival";
+    case SheetRowKind::Fast:
+        return "Fast";
+    }
+    return "unknown";
+}
+
+std::string RowText(const SheetRow &row)
+{
+    return IsoText(row.date) + " " + KindText(row.kind) + " \"" + Utf8(row.name)
+        + "\", start: " + TimeText(row.start) + ", end: " + TimeText(row.end);
+}
+
+// The rows from a week before the date to a week after it, for a row that is not there.
+std::string RowsNear(const SabbathSheet &sheet, CivilDate date)
+{
+    std::string text = "rows within a week of " + IsoText(date) + ":";
+    for (const SheetRow &row : sheet.rows) {
+        const int away = civil::DayNumber(row.date) - civil::DayNumber(date);
+        if (away >= -7 && away <= 7)
+            text += "\n  " + RowText(row);
+    }
+    return text;
+}
+
+std::string RowsOfKind(const SabbathSheet &sheet, SheetRowKind kind)
+{
+    std::string text = std::string(KindText(kind)) + " rows:";
+    for (const SheetRow &row : sheet.rows)
+        if (row.kind == kind)
+            text += "\n  " + RowText(row);
+    return text;
+}
+
+// What ReadSabbathEnd makes of a word.
+std::string ReadingText(const std::string &word)
+{
+    const std::optional<zmanim::SabbathEnd> end = zmanim::ReadSabbathEnd(word);
+    return "\"" + word + "\" is read as " + (end ? zmanim::SabbathEndWord(*end) : "none");
+}
+
+// The lines of a CSV file that hold the text, each from the text on.
+std::string CsvLines(const std::string &csv, const std::string &start)
+{
+    std::string text = "lines of " + start + ":";
+    for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1))
+        text += "\n  " + csv.substr(at, csv.find("\r\n", at) - at);
+    return text;
 }
 
 // The festival evenings of 5785 in Israel (Jerusalem) and outside it (New York): which
@@ -95,17 +176,20 @@
     for (const Case &c : cases) {
         const SabbathSheet sheet = SabbathYearSheet(*c.place, 5785, c.schedule, {});
         SCOPED_TRACE(std::string(c.schedule == FestivalSchedule::Israel ? "Israel" : "diaspora"));
-        EXPECT_EQ(CountOf(sheet, SheetRowKind::Festival), c.festivals);
-        EXPECT_EQ(CountOf(sheet, SheetRowKind::Fast), 6);
+        EXPECT_EQ(CountOf(sheet, SheetRowKind::Festival), c.festivals)
+            << RowsOfKind(sheet, SheetRowKind::Festival);
+        EXPECT_EQ(CountOf(sheet, SheetRowKind::Fast), 6) << RowsOfKind(sheet, SheetRowKind::Fast);
         places::PlaceClock clock = ClockOf(*c.place);
         for (const Eve &eve : c.eves) {
             SCOPED_TRACE(IsoText(eve.date));
             const SheetRow *row = RowOn(sheet, eve.date, SheetRowKind::Festival);
-            ASSERT_TRUE(row);
-            EXPECT_NE(row->name.find(eve.name), std::u16string::npos);
+            ASSERT_TRUE(row) << RowsNear(sheet, eve.date);
+            SCOPED_TRACE(RowText(*row));
+            EXPECT_NE(row->name.find(eve.name), std::u16string::npos)
+                << "the name does not hold \"" << Utf8(eve.name) << "\"";
             ASSERT_TRUE(row->start);
             EXPECT_EQ(row->start->afterNightfall, eve.afterNightfall);
-            EXPECT_EQ(row->start->moment,
+            EXPECT_PRED_FORMAT2(SameMoment, row->start->moment,
                 eve.afterNightfall ? clock.Moment(eve.date, DayTime::TzeitStrict)
                                    : clock.CandleLighting(eve.date));
             EXPECT_EQ(row->end.has_value(), eve.ends);
@@ -137,14 +221,17 @@
     for (const Fast &f : fasts) {
         SCOPED_TRACE(IsoText(f.day));
         const SheetRow *row = RowOn(sheet, f.day, SheetRowKind::Fast);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << RowsNear(sheet, f.day);
+        SCOPED_TRACE(RowText(*row));
         ASSERT_TRUE(row->start && row->end);
         EXPECT_EQ(row->start->kind, SheetTimeKind::FastStart);
-        EXPECT_EQ(row->start->moment, clock.Moment(f.startDay, f.start));
+        EXPECT_PRED_FORMAT2(SameMoment, row->start->moment, clock.Moment(f.startDay, f.start));
         EXPECT_EQ(row->start->day, f.startDay);
-        EXPECT_EQ(row->end->moment, clock.Moment(f.day, f.end));
-    }
-    EXPECT_FALSE(RowOn(sheet, {2024, 10, 5}, SheetRowKind::Fast)); // 3 Tishri, a Sabbath
+        EXPECT_PRED_FORMAT2(SameMoment, row->end->moment, clock.Moment(f.day, f.end));
+    }
+    const CivilDate thirdOfTishri{2024, 10, 5}; // a Sabbath
+    EXPECT_FALSE(RowOn(sheet, thirdOfTishri, SheetRowKind::Fast))
+        << RowsNear(sheet, thirdOfTishri);
 }
 
 // The end of the Sabbath follows the choice, and so do the candles lit after it and the
@@ -171,12 +258,15 @@
         const SabbathSheet sheet
             = SabbathYearSheet(Jerusalem(), 5785, FestivalSchedule::Israel, c.end);
         const SheetRow *row = RowOn(sheet, {2025, 1, 3}, SheetRowKind::Sabbath);
-        ASSERT_TRUE(row && row->end);
-        EXPECT_EQ(row->end->moment, clock.MomentAt(sabbath, c.sabbathMinutes));
+        ASSERT_TRUE(row && row->end) << RowsNear(sheet, sabbath);
+        EXPECT_PRED_FORMAT2(
+            SameMoment, row->end->moment, clock.MomentAt(sabbath, c.sabbathMinutes));
         const SheetRow *night = RowOn(sheet, secondNight, SheetRowKind::Festival);
-        ASSERT_TRUE(night && night->start);
-        EXPECT_EQ(night->start->moment, clock.MomentAt(secondNight, c.nightMinutes));
-        EXPECT_EQ(zmanim::ReadSabbathEnd(zmanim::SabbathEndWord(c.end)), c.end);
+        ASSERT_TRUE(night && night->start) << RowsNear(sheet, secondNight);
+        EXPECT_PRED_FORMAT2(
+            SameMoment, night->start->moment, clock.MomentAt(secondNight, c.nightMinutes));
+        EXPECT_EQ(zmanim::ReadSabbathEnd(zmanim::SabbathEndWord(c.end)), c.end)
+            << ReadingText(zmanim::SabbathEndWord(c.end));
 
         // Shemini Atzeret ends on Thursday 24 October 2024 in the printed month.
         MemTable month;
@@ -187,13 +277,16 @@
         const std::u16string expected = u"מוציו\"ט: "
             + zmanim::ZmanText(2, zmanim::SabbathEndMinutes(clock.Times(atzeret), c.end), false);
         bool found = false;
-        for (const auto &r : month.Rows())
-            found = found || month.Value(r, u"eEHag") == expected;
-        EXPECT_TRUE(found) << QString::fromStdU16String(expected).toStdString();
-    }
-    EXPECT_FALSE(zmanim::ReadSabbathEnd("0"));
-    EXPECT_FALSE(zmanim::ReadSabbathEnd("181"));
-    EXPECT_FALSE(zmanim::ReadSabbathEnd("42m"));
+        std::string texts;
+        for (const auto &r : month.Rows()) {
+            const std::u16string_view text = month.Value(r, u"eEHag");
+            found = found || text == expected;
+            texts += "\n  \"" + Utf8(text) + "\"";
+        }
+        EXPECT_TRUE(found) << "no eEHag is \"" << Utf8(expected) << "\"; the rows have:" << texts;
+    }
+    for (const char *word : {"0", "181", "42m"})
+        EXPECT_FALSE(zmanim::ReadSabbathEnd(word)) << ReadingText(word);
 }
 
 // Far north the sun does not set in summer (nor rise in midwinter): those Sabbaths print
@@ -203,12 +296,12 @@
     const PrintPlace tromso = ZonedPlace(u"טרומסה", 69.6492, -18.9553, 1, "Europe/Oslo");
     const SabbathSheet sheet = SabbathYearSheet(tromso, 5785, FestivalSchedule::Diaspora, {});
     const SheetRow *summer = RowOn(sheet, {2025, 6, 20}, SheetRowKind::Sabbath);
-    ASSERT_TRUE(summer && summer->start && summer->end);
-    EXPECT_FALSE(summer->start->moment);
-    EXPECT_FALSE(summer->end->moment);
+    ASSERT_TRUE(summer && summer->start && summer->end) << RowsNear(sheet, {2025, 6, 20});
+    EXPECT_FALSE(summer->start->moment) << RowText(*summer);
+    EXPECT_FALSE(summer->end->moment) << RowText(*summer);
     const SheetRow *spring = RowOn(sheet, {2025, 3, 7}, SheetRowKind::Sabbath);
-    ASSERT_TRUE(spring && spring->start && spring->end);
-    EXPECT_TRUE(spring->start->moment && spring->end->moment);
+    ASSERT_TRUE(spring && spring->start && spring->end) << RowsNear(sheet, {2025, 3, 7});
+    EXPECT_TRUE(spring->start->moment && spring->end->moment) << RowText(*spring);
     EXPECT_TRUE(sheet.MissingTimes());
     EXPECT_FALSE(SabbathYearSheet(Jerusalem(), 5785, FestivalSchedule::Israel, {}).MissingTimes());
 
@@ -222,9 +315,10 @@
     }
     EXPECT_GT(dashes, 10);
     EXPECT_TRUE(note);
-    EXPECT_NE(
-        SabbathSheetCsv(sheet).find("2025-06-20,\"כ\"\"ד סיון תשפ\"\"ה\",שלח,הדלקת נרות,\r\n"),
-        std::string::npos);
+    const std::string csv = SabbathSheetCsv(sheet);
+    EXPECT_NE(csv.find("2025-06-20,\"כ\"\"ד סיון תשפ\"\"ה\",שלח,הדלקת נרות,\r\n"),
+        std::string::npos)
+        << CsvLines(csv, "2025-06-20");
 }
 
 // The month's table: a row per day, the page on its side past eight times, the heading
@@ -239,7 +333,8 @@
     EXPECT_TRUE(march.rows[6].restDay); // Sabbath 7 March
     EXPECT_FALSE(march.rows[7].restDay);
     places::PlaceClock clock = ClockOf(NewYork());
-    EXPECT_EQ(march.rows[9].times[2], clock.Moment({2026, 3, 10}, DayTime::Netz));
+    EXPECT_PRED_FORMAT2(
+        SameMoment, march.rows[9].times[2], clock.Moment({2026, 3, 10}, DayTime::Netz));
     EXPECT_TRUE(LayoutDayTable(march).front().landscape);
 
     const std::vector<DayTime> few(panel.begin(), panel.begin() + kUprightTimeColumns);
